The brush blit test runs every image pair at a single placement. That blit is cut only by the destination's left edge and the source's bottom edge, it always starts at the same pixel of both rows, and it always lands on a fully painted destination. A mistake at the top, right or bottom edge of the destination, at the right edge of the source, in a very narrow run, or on still empty destination tiles would go unnoticed. Cover these situations for every row of the table, and check that a blit missing either image leaves the destination untouched.

RunPair fixes its geometry in one line: dx is -4, dy is 60, sx is 3, sy is 2, w is 170 and h is 150. Every row of the table therefore goes through the same rectangle. On a destination of 300 by 200 and a source of 180 by 140, that rectangle covers columns 0 to 165 and rows 60 to 197. The left edge of the destination cuts four columns off, and the source runs out after 138 rows.

The other edges take no part. The blit never comes near row 0 or column 299, and it stops two rows short of the destination's last row. The source is wide enough for the whole width, so its right edge does not clip either. If the clipping were wrong at the top of the destination, for example by moving dy to 0 without moving sy along, every row of the table would still pass.

The starting pixels are just as narrow. After clipping, the destination run starts at column 0 and the source run at column 7. That matters most for 1-bit images, where eight pixels share a byte and the kernels receive a bit position instead of a pixel address. One pair of bit positions says little about how a run begins and ends inside a byte.

The destination is also always full, because Fill gets kDstH as its first empty row and so writes random values everywhere. A tiled image copies a row into a cache and stores a segment back only when it holds data or lands on a tile that already holds something. A paint blit onto tiles that hold nothing yet is everyday work for a brush, and the table does not run it.

I make the placement a parameter. Place holds the six rectangle numbers, the first empty destination row and the number of pixels that must be exceeded by the changes. The alternative is to add more rows to the big table with their own offsets, but then each offset would be tried on one pair only. Placement and blend code are independent questions, so crossing the two lists gives more coverage and keeps both lists easy to read.

Five placements seem enough. The first keeps today's numbers exactly. The second runs over the top and right edges of the destination, the third over its bottom edge and the source's right edge. The fourth starts on painted rows and continues into destination rows that are empty from row 128 on. The fifth is a strip three pixels wide that stays within one destination byte of a 1-bit row, while its source columns 126 to 128 cross a byte boundary and a tile seam.

The starting bits now vary as well. The second placement starts at destination column 150 and source column 5, which are bit 6 and bit 5 of their bytes. The third uses bits 2 and 0, the fourth bits 4 and 1, and the strip bits 1 and 6. I choose these offsets deliberately, so that no two placements share a combination.

Destination pixel (299, 0) shows the difference. With the present numbers, x - dx is 303, which is not below 170, so the test only demands that the pixel keeps its old value. With the second placement, dx is 150, dy is -7, sx is 5 and sy is 0. The same pixel now has to match the model for source pixel (154, 7), which is a painted one.

The expected area needs one definition for all of this. Today the condition `in` tests six comparisons per pixel against local constants. ReachOf computes the clipped rectangle once from a Place, and Holds answers for a pixel. For the first placement it gives x0 0, y0 60, x1 166 and y1 198, which are the same pixels as before. It assumes that sx and sy are not negative, which holds for every placement I use.

Having that rectangle makes blits that miss an image easy to describe, since Empty is true for them. Most of them stop exactly at an edge, because that is where an off-by-one error would show. One is subtler: dx is -100, sx is 100 and w is 170. Each image alone would leave some columns, but the source ends at destination column -20 while the destination begins at 0, so together they leave nothing.

For these misses I demand only that every destination pixel keeps its value. The image classes document that their own Blt returns false when clipping leaves nothing, and BltRect probably does the same, but that still has to be checked before a test relies on it. The assertion on the result therefore stays strict wherever the blit reaches something and does not judge the result of a miss. For the misses I prefer codes such as Copy, Sub_I and SubAlpha_I, which act even where the source is empty and would do the most visible damage.

The threshold of 1000 changed pixels guards against a blit that silently does nothing, and it must not get weaker for the existing case. I keep 1000 for the four large placements and size their rectangles accordingly. The smallest painted area among them is 140 by 110 pixels, and the sparsest code probably changes about a tenth of what it covers. The strip covers only 330 pixels, so there I require at least one change.

The order of the loops matters, because all images draw from one random generator. With the placements in the outer loop, the first pass over the table consumes the generator exactly as today, so the existing case keeps its existing images. The later placements see fresh values. The tolerance stays at 2.5 steps of 8 bits, and it should hold for them too, since the rounding of a kernel depends on pixel values and not on position.

The cost is five passes over the big table instead of one. To keep the misses cheap, they run over a short list of pairs that mixes tiled, linear and 1-bit destinations. Each test first asserts that its placements reach something or reach nothing, so a careless later change of the numbers cannot quietly turn one kind into the other. The placement's name goes into the trace, so that a failure says both which pair and which geometry broke.

@@ -5,8 +5,11 @@
 // bits). The exact integer rounding of every kernel is the reference-model
 // test's business; here a tolerance of a few 8-bit steps remains, which no
 // pair's default kernel meets when it stands in for a code the pair lacks.
-// The blits cross tile seams, are clipped by both images and skip the empty
-// source rows of tiled sources where the code allows.
+// Every row runs at each placement of kPlaces: across tile seams, clipped by
+// the four edges of the destination and by the right and bottom edges of the
+// source, onto destination tiles that are still empty, and as a strip within
+// one byte of a 1-bit row. Empty source rows of tiled sources are skipped
+// where the code allows. Blits that miss an image have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,9 +161,19 @@
     return g;
 }
 
+// Where one blit goes: the rectangle handed to BltRect, the row from which the
+// destination starts out empty, and the count of changed pixels that a blit
+// reaching anything has to exceed.
+struct Place {
+    const char* name;
+    int dx, dy, sx, sy, w, h;
+    int dstEmptyFrom;
+    int least;
+};
+
 struct Pair {
     const char* name;
-    std::function<void(const char*, T, double, uint64_t, const Model&)> run;
+    std::function<void(const char*, const Place&, T, double, uint64_t, const Model&)> run;
 };
 
 constexpr int kDstW = 300, kDstH = 200, kSrcW = 180, kSrcH = 140;
@@ -168,22 +181,49 @@
 // tile row left flat, which the skipping codes pass over.
 constexpr int kEmptyFrom = 128;
 
+// The starting columns also differ in their position within a byte, on both
+// sides, which is what the kernels of 1-bit rows depend on.
+constexpr Place kPlaces[] = {
+    // Its last source rows are the empty ones.
+    {"over the left edge of the destination and the bottom of the source", -4, 60, 3, 2, 170, 150, kDstH, 1000},
+    {"over the top and right edges of the destination", 150, -7, 5, 0, 170, 130, kDstH, 1000},
+    {"over the bottom of the destination and the right edge of the source", 90, 90, 40, 0, 170, 140, kDstH, 1000},
+    // The destination is empty from the same row as the source, so its lower
+    // tile row is flat when the blit arrives there.
+    {"from painted into empty destination tiles", 60, 24, 1, 0, 170, 170, kEmptyFrom, 1000},
+    // Three pixels inside one destination byte, from both sides of a source
+    // tile seam.
+    {"a strip within one byte", 129, 70, 126, 10, 3, 110, kDstH, 0},
+};
+
+// The destination pixels a placement reaches once both images have clipped
+// it; x1 and y1 are excluded. Source offsets are never negative here.
+struct Reach {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+Reach ReachOf(const Place& p) {
+    return {std::max(p.dx, 0), std::max(p.dy, 0), std::min({p.dx + p.w, kDstW, p.dx + kSrcW - p.sx}),
+            std::min({p.dy + p.h, kDstH, p.dy + kSrcH - p.sy})};
+}
+
 template <class D, class S>
-void RunPair(const char* what, T code, double opacity, uint64_t colour, const Model& model) {
+void RunPair(const char* what, const Place& p, T code, double opacity, uint64_t colour, const Model& model) {
     using PD = Pixel<D>;
     using PS = Pixel<S>;
     D dst;
     S src;
-    const std::vector<uint64_t> before = Fill(dst, kDstW, kDstH, kDstH);
+    const std::vector<uint64_t> before = Fill(dst, kDstW, kDstH, p.dstEmptyFrom);
     const std::vector<uint64_t> sv = Fill(src, kSrcW, kSrcH, kEmptyFrom);
     CBltInfo<PD> info;
     info.type = code;
     info.opacity = static_cast<TOpacity<PD>>(std::lround(opacity * ChannelMax(PD{})));
     info.color = PD(static_cast<decltype(PD::value)>(colour));
-    // Clipped on the left by the destination and at the bottom by the source,
-    // whose empty rows the blit reaches.
-    const int dx = -4, dy = 60, sx = 3, sy = 2, w = 170, h = 150;
-    ASSERT_TRUE(BltRect(&info, &dst, dx, dy, &src, sx, sy, w, h)) << what;
+    const Reach reach = ReachOf(p);
+    const bool blitted = BltRect(&info, &dst, p.dx, p.dy, &src, p.sx, p.sy, p.w, p.h);
+    // Of a blit that misses, only the untouched destination is judged.
+    ASSERT_TRUE(blitted || reach.Empty()) << what;
     const Ctx ctx{double(info.opacity) / ChannelMax(PD{}), Decode<PD>(colour)};
     const bool skipEmpty = TiledImage<S> && SkipableOp(code);
     const double tol = std::is_same_v<PD, TBpp1> ? 0.0 : 2.5 / 255;
@@ -193,9 +233,8 @@
             const uint64_t d0 = before[size_t(y) * kDstW + x];
             const uint64_t got = dst.PixelGet(x, y).value;
             changed += got != d0;
-            const int fx = x - dx + sx, fy = y - dy + sy;
-            const bool in = x - dx >= 0 && x - dx < w && y - dy >= 0 && y - dy < h && fx < kSrcW && fy < kSrcH;
-            if (!in || (skipEmpty && fy >= kEmptyFrom)) {
+            const int fx = x - p.dx + p.sx, fy = y - p.dy + p.sy;
+            if (!reach.Holds(x, y) || (skipEmpty && fy >= kEmptyFrom)) {
                 ASSERT_EQ(got, d0) << what << ": pixel (" << x << ", " << y << ") is outside the blit";
                 continue;
             }
@@ -218,7 +257,7 @@
             }
         }
     }
-    EXPECT_GT(changed, 1000) << what;
+    if (!reach.Empty()) EXPECT_GT(changed, p.least) << what;
 }
 
 #define PAIR(D, S) \
@@ -232,6 +271,21 @@
     Model model;
     const char* use;
 };
+
+// Every row at every placement. The images of all runs come from one random
+// sequence; with the placements outside, adding one at the end leaves the
+// images of those before it as they are.
+template <size_t N, size_t M>
+void RunRows(const Place (&places)[N], const Row (&rows)[M]) {
+    for (const Place& p : places) {
+        for (const Row& r : rows) {
+            const std::string what = std::string(r.pair.name) + " code " + std::to_string(int(r.code)) + " (" + r.use +
+                                     "), " + p.name;
+            SCOPED_TRACE(what);
+            r.pair.run(what.c_str(), p, r.code, r.opacity, r.colour, r.model);
+        }
+    }
+}
 
 // Brush colours are opaque; the coverage kernels weigh a paint colour's own
 // alpha differently per branch, so only the 16-bit densities get a
@@ -298,11 +352,36 @@
         {PAIR(Tile1, Tile1), T::Sub, 1, 1, kBitSub, "script scratch erasing 1 bit"},
         {PAIR(Tile64, Tile64), T::Copy, 1, 0, kCopy, "restoring a 64-bit layer"},
     };
-    for (const Row& r : rows) {
-        const std::string what = std::string(r.pair.name) + " code " + std::to_string(int(r.code)) + " (" + r.use + ")";
-        SCOPED_TRACE(what);
-        r.pair.run(what.c_str(), r.code, r.opacity, r.colour, r.model);
-    }
+    for (const Place& p : kPlaces) ASSERT_FALSE(ReachOf(p).Empty()) << p.name;
+    RunRows(kPlaces, rows);
+}
+
+// Blits of which clipping leaves nothing. Most stop exactly at an edge, where
+// one pixel too many would show.
+constexpr Place kMisses[] = {
+    {"ending at the left edge of the destination", -170, 10, 0, 0, 170, 120, kDstH, 0},
+    {"ending at the top edge of the destination", 10, -120, 0, 0, 170, 120, kDstH, 0},
+    {"starting at the right edge of the destination", kDstW, 10, 0, 0, 170, 120, kDstH, 0},
+    {"starting at the bottom edge of the destination", 10, kDstH, 0, 0, 170, 120, kDstH, 0},
+    {"starting at the right edge of the source", 10, 10, kSrcW, 0, 170, 120, kDstH, 0},
+    {"starting at the bottom edge of the source", 10, 10, 0, kSrcH, 170, 120, kDstH, 0},
+    // Either image alone would leave some columns, both together none.
+    {"clipped away by both images together", -100, 10, 100, 0, 170, 120, kDstH, 0},
+};
+
+TEST(BltRectBrush, ABlitThatMissesAnImageChangesNothing) {
+    // Mostly codes that act where the source is empty: a stray row or column
+    // of theirs would not go unseen.
+    const Row rows[] = {
+        {PAIR(Tile32, Tile64), T::Copy, 1, 0, kCopy, "smudged colour back"},
+        {PAIR(CImage8, Tile8), T::Sub_I, 1, 0, kSubOutside8, "selection into the grey tip"},
+        {PAIR(CImage32, Tile8), T::SubAlpha_I, 1, 0, kCoverEraseOutside, "selection into the colour tip"},
+        {PAIR(Tile1, Tile8), T::Sub_I, 1, 1, kClearBelowHalf, "selection into a 1-bit scratch image"},
+        {PAIR(Tile32, CImage8), T::NormalDA, 1, kInk32, kCoverOver, "grey tip onto 32 bits"},
+        {PAIR(Tile1, Tile1), T::Or, 1, 1, kBitOr, "script scratch onto 1 bit"},
+    };
+    for (const Place& p : kMisses) ASSERT_TRUE(ReachOf(p).Empty()) << p.name;
+    RunRows(kMisses, rows);
 }
 
 }  // namespace
